The first-run tests check what the install leaves behind, but not enough of how it gets there. They should also pin down that the instance lock is already free when the shortcut, script, exit and bind steps run, that those steps come in the right order, and that the window holds the lock again when it stays open. Single shortcut choices, replacing an older install, a missing source file and a second try after a failure need cases too. The leftover check after a failed copy over a folder looks in the wrong folder and should catch a stray temporary file.

The install has a simple contract around the instance lock: it is let go first, so that the relaunched copy can take it, and taken again on the paths that keep this process running. The tests see only the end of that. The install case asks `lock_released()` after `first_run_install` has returned, and `binds_` is a bare count. An install that freed the lock only after starting the relaunch script would pass both checks, although the relaunched copy depends on the lock being free.

Part of the cause is the fixture itself. `lock_` is a second owner next to `app_.instance_listener`, so `held_` cannot expire unless a test first calls `lock_.reset()`, as the install case does. A fake step that asked about the lock in a case without that call would always hear that it is held. I want the window to be the one owner, with the fixture only watching through a weak pointer.

The fake for `bind_lock` has the opposite gap. It returns an object that `held_` does not know, as its comment admits, so a second bind shows up only in `binds_`. An install that took the lock again and dropped the result at once would still count as one bind. If `take_lock()` creates the lock both at the start and in the fake bind, and points `held_` at the newest one, then `lock_released()` answers the useful question after a bind as well: does the window still hold what it was given?

With that in place, each of the four outside steps can record its name in one shared list. `record()` appends " with the lock held" when the lock is not free at that moment, so such an entry matches none of the expected orders. I prefer this to a separate flag per fake, because a single comparison then covers order, number of calls and lock state, and a failure prints the whole sequence. The counters stay, since existing checks use them.

Take a relaunch in which the script starts before the lock is let go. Today `scripts_` has one entry, `exits_` is 1 and `lock_released()` is true at the end, so nothing fails. With the shared list the sequence reads "shortcuts with the lock held", "script with the lock held", "exit", which differs from the expected "shortcuts", "script", "exit".

The orders I assert have to follow from what the install must do. The exit can only be requested once the script has started, because a script that cannot start leaves the process running. For the same reason the bind in that case comes after the failed script. Shortcuts before the script matches the order of the parts in the status line. For the run from the installed copy I leave the order of shortcuts and bind open, since nothing there decides it, and check only that the window holds the new lock.

The copy test has a real blind spot. `copy_through_temp` puts its temporary file beside the target. When the target is `data_folder()` itself, beside means the parent folder, yet the loop counts entries inside `data_folder()`. The comment claims that a file left by either call would push the count past 1, and for the first call that is wrong. If that call left its temporary file in the parent, `entries` would still be 1 after the second copy and the test would pass.

The repair is to take the names in `data_folder().parent_path()` before the failing call and compare them afterwards. A stray file then makes the two sets differ. I compare with a snapshot instead of a fixed list because the parent may hold things this test has no opinion on, such as a log file. I also read the installed file straight after the failure, because the successful copy that follows overwrites it and would hide any damage.

For the folders the install owns, exact names say more than a count. The current loop skips setup.ok and expects one other file, without saying which. A set holding "VornaLink.exe" and "setup.ok" is stricter: it still fails on a leftover, and the failure message names it. One small helper that returns a folder's names serves all of these checks.

`copy_through_temp` also promises that a failure leaves the target as it was, and a source that does not exist is the simplest failure to produce. I want it covered twice: with no file at the target, where nothing may appear in the folder, and with an installed build, which must keep its text. In the first case the error must carry some text too. I do not compare its wording, because it comes from the system and differs between platforms.

The shortcut fake records `desktop` and `start_menu`, and a recorded argument is worth little unless something reads it. I still have to check that no other case does, but the likely mistake is plain: the two booleans passed in swapped order. With both set, swapping changes nothing. With `desktop` true and `start_menu` false, the call would arrive as false and true. Running the install for both choices and for each one alone, and comparing the call and the marker text each time, catches that. Both choices cleared is already covered by the failed-copy case, which expects no shortcut call.

The failed-copy case says in its comment that the relaunch goes toward the existing install, but checks only that there is one script. A script pointing at the unreadable running file would satisfy it. Comparing with `relaunch_script(current_process_id(), target(), data_folder())` makes the comment true. The ordinary counterpart, a download copied over an older install, gets its own case: the target must change from "installed build" to "new build", and the download must survive.

The run from the installed copy gets the checks its purpose calls for: the installed file is untouched, the marker holds both choices, and the one shortcut call points at the target. The failures are covered together by three "bind" entries, one per failed install, which also shows that no shortcut, script or exit step ran in any of them. After the last one the window must hold the lock.

A failure leaves the first-run screen up, so the user can click again. That second click is where the lock taken back after the failure has to be let go once more. Because `held_` now follows the newest lock, the retry case can show it: the order is "bind" from the failure, then "shortcuts", "script" and "exit", none of them marked, and the lock is free at the end. All of this stays inside the tests. The install's behaviour does not change, and the only new dependencies are standard library headers.

@@ -4,6 +4,12 @@
 #include "bin/app/first_run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "jobs/threads.h"
@@ -19,16 +25,17 @@
 class FirstRun : public test::WindowTest {
 protected:
     FirstRun() {
-        // The window's listener shares ownership of lock_, and held_ watches the same object, so
-        // the lock counts as let go only once both owners drop it.
+        // The window's listener is the only owner of the lock and held_ just watches it, so the
+        // lock counts as let go as soon as the install drops the listener.
         app_.first_run = true;
-        app_.instance_listener = lock_;
+        app_.instance_listener = take_lock();
         // Reads exe_ at call time, so a test can change it before calling the install: a missing
         // path, the installed target, or nullopt for a running file that cannot be found.
         steps_.exe_path = [this]() -> std::optional<fs::path> { return exe_; };
         // Returns an error whenever shortcut_error_ is set; otherwise its success text is what
         // later shows up in the status line.
         steps_.create_shortcuts = [this](const fs::path& exe, bool desktop, bool start_menu) -> Result<std::string> {
+            record("shortcuts");
             shortcut_calls_.push_back({exe, desktop, start_menu});
             if (!shortcut_error_.empty()) return make_error(shortcut_error_);
             return std::string("Desktop and Start Menu shortcut ready");
@@ -36,18 +43,23 @@
         // Keeps the script text so a test can compare it with relaunch_script, and fails with
         // script_error_ whenever that is set.
         steps_.run_script = [this](std::string_view script) -> Result<void> {
+            record("script");
             scripts_.emplace_back(script);
             if (!script_error_.empty()) return make_error(script_error_);
             return {};
         };
-        // Only counts the request, so the test process goes on and can look at the state the
+        // Only records the request, so the test process goes on and can look at the state the
         // install left behind.
-        steps_.exit_soon = [this] { ++exits_; };
-        // Hands back a new object unrelated to lock_, so binding the lock again never makes held_
-        // alive again and is seen only through binds_.
+        steps_.exit_soon = [this] {
+            record("exit");
+            ++exits_;
+        };
+        // Hands back a new lock, which held_ watches from then on: after a bind, lock_released()
+        // tells whether the window kept the lock it was given.
         steps_.bind_lock = [this]() -> Result<HeldResource> {
+            record("bind");
             ++binds_;
-            return HeldResource(std::make_shared<int>(2));
+            return take_lock();
         };
         // The downloaded build holds the text "new build", so reading the target afterwards shows
         // whether the copy happened.
@@ -59,17 +71,37 @@
     fs::path downloads() const { return root() / "Downloads" / "VornaLink-setup.exe"; }
     // Where the install puts the program inside the data folder.
     fs::path target() const { return data_folder() / "VornaLink.exe"; }
-    // The lock as start-up took it; released means no copy is held elsewhere.
+    // Whether nothing holds the lock taken last, at start-up or by the fake bind step.
     bool lock_released() const { return held_.expired(); }
+    // A new lock, watched by held_ and owned by whoever receives it.
+    HeldResource take_lock() {
+        HeldResource lock = std::make_shared<int>(1);
+        held_ = lock;
+        return lock;
+    }
+    // Adds a step to order_. A step that runs while the lock is still held is marked, so that it
+    // differs from the plain name a test expects.
+    void record(std::string step) {
+        if (!lock_released()) step += " with the lock held";
+        order_.push_back(std::move(step));
+    }
+    // The names of a folder's entries; a temporary file left behind shows up among them.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     // Arguments of one create_shortcuts call.
     struct ShortcutCall {
         fs::path exe;
         bool desktop, start_menu;
     };
-
-    std::shared_ptr<int> lock_ = std::make_shared<int>(1);
-    std::weak_ptr<int> held_ = lock_;
+    using Steps = std::vector<std::string>;
+
+    std::weak_ptr<void> held_;
+    // The outside steps in the order they ran: "shortcuts", "script", "exit" and "bind".
+    Steps order_;
     // By default the program runs from the downloaded file, which is the case in which the install
     // copies and relaunches.
     std::optional<fs::path> exe_ = downloads();
@@ -104,9 +136,7 @@
 }
 
 TEST_F(FirstRun, InstallsCopiesAndSchedulesTheRelaunch) {
-    // Drops the fixture's own reference, so that held_ can expire only if the install also lets go
-    // of the window's listener.
-    lock_.reset();
+    ASSERT_FALSE(lock_released()) << "the window holds the lock before the click";
     first_run_install(app_, steps_);
     EXPECT_TRUE(lock_released()) << "the lock is let go for the relaunched copy";
     EXPECT_EQ(binds_, 0) << "and not taken again: this process ends";
@@ -130,11 +160,42 @@
     EXPECT_TRUE(log_.has("first-run: Continue clicked (unsigned ok)"));
     EXPECT_TRUE(log_.has("first-run: will relaunch " + target().string() + " after appPid " +
                          std::to_string(current_process_id()) + " exits"));
+    // The lock is free before the first of these steps, and the exit is asked for only once the
+    // script has started.
+    EXPECT_EQ(order_, (Steps{"shortcuts", "script", "exit"}));
     // No temporary file is left beside the installed copy.
-    std::size_t files = 0;
-    // Counts everything except setup.ok: a temporary file left by the copy would make the count 2.
-    for (const auto& e : fs::directory_iterator(data_folder())) files += e.path().filename() != "setup.ok";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"VornaLink.exe", "setup.ok"}));
+}
+
+TEST_F(FirstRun, EachShortcutChoiceReachesTheShortcutStepAndTheMarker) {
+    struct Choice {
+        bool desktop, start_menu;
+    };
+    // One choice without the other shows that the two are not mixed up on the way.
+    for (const Choice choice : {Choice{true, true}, Choice{true, false}, Choice{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << choice.desktop << ", start menu " << choice.start_menu);
+        app_.desktop_shortcut = choice.desktop;
+        app_.start_menu_shortcut = choice.start_menu;
+        shortcut_calls_.clear();
+        first_run_install(app_, steps_);
+        ASSERT_EQ(shortcut_calls_.size(), 1u);
+        EXPECT_EQ(shortcut_calls_[0].desktop, choice.desktop);
+        EXPECT_EQ(shortcut_calls_[0].start_menu, choice.start_menu);
+        EXPECT_EQ(test::read_file(data_folder() / "setup.ok"),
+                  setup_marker_text(choice.desktop, choice.start_menu, ""));
+    }
+}
+
+TEST_F(FirstRun, ADownloadReplacesAnOlderInstallAndRelaunchesIt) {
+    test::write_file(target(), "installed build");
+    first_run_install(app_, steps_);
+    EXPECT_EQ(test::read_file(target()), "new build");
+    // The download is copied, not moved.
+    EXPECT_EQ(test::read_file(downloads()), "new build");
+    EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"VornaLink.exe", "setup.ok"}));
+    ASSERT_EQ(scripts_.size(), 1u);
+    EXPECT_EQ(scripts_[0], relaunch_script(current_process_id(), target(), data_folder()));
+    EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(FirstRun, AFailedCopyOverAnExistingInstallKeepsItAndRelaunchesIt) {
@@ -149,23 +210,43 @@
     EXPECT_TRUE(shortcut_calls_.empty()) << "both choices cleared: no shortcut command";
     // The marker keeps the user's choices even though nothing was copied.
     EXPECT_EQ(test::read_file(data_folder() / "setup.ok"), setup_marker_text(false, false, ""));
+    EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"VornaLink.exe", "setup.ok"}));
     // The relaunch is still scheduled, this time toward the existing install.
     ASSERT_EQ(scripts_.size(), 1u);
+    EXPECT_EQ(scripts_[0], relaunch_script(current_process_id(), target(), data_folder()));
+    EXPECT_EQ(order_, (Steps{"script", "exit"}));
     EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(FirstRun, ACopyThatFailsThroughTheTemporaryFileLeavesTheInstallWhole) {
     test::write_file(target(), "installed build");
+    const std::set<std::string> beside = names_in(data_folder().parent_path());
     // The temporary file cannot be renamed over a folder.
     EXPECT_FALSE(copy_through_temp(downloads(), data_folder()));
+    // That temporary file is made beside the data folder, not in it, so the parent folder is where
+    // it would stay behind.
+    EXPECT_EQ(names_in(data_folder().parent_path()), beside);
+    EXPECT_EQ(test::read_file(target()), "installed build");
     auto copied = copy_through_temp(downloads(), target());
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(test::read_file(target()), "new build");
-    std::size_t entries = 0;
-    // Counts every entry in the data folder, so a temporary file left by either call would push it
-    // past 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_folder())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file stays behind";
+    EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"VornaLink.exe"})) << "no temporary file stays behind";
+}
+
+TEST_F(FirstRun, AMissingSourceLeavesTheTargetAsItWas) {
+    const fs::path missing = root() / "gone" / "VornaLink.exe";
+    // Without a file at the target, none appears.
+    fs::create_directories(data_folder());
+    auto copied = copy_through_temp(missing, target());
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().empty());
+    EXPECT_TRUE(names_in(data_folder()).empty());
+
+    // With one, it keeps its content.
+    test::write_file(target(), "installed build");
+    EXPECT_FALSE(copy_through_temp(missing, target()));
+    EXPECT_EQ(test::read_file(target()), "installed build");
+    EXPECT_EQ(names_in(data_folder()), (std::set<std::string>{"VornaLink.exe"}));
 }
 
 TEST_F(FirstRun, FromTheInstalledCopyItOnlyWritesTheMarkerAndShortcuts) {
@@ -182,6 +263,11 @@
     EXPECT_EQ(binds_, 1) << "the lock is taken again";
     // The listener now holds the newly bound resource.
     EXPECT_TRUE(app_.instance_listener);
+    EXPECT_FALSE(lock_released());
+    EXPECT_EQ(test::read_file(target()), "installed build");
+    EXPECT_EQ(test::read_file(data_folder() / "setup.ok"), setup_marker_text(true, true, ""));
+    ASSERT_EQ(shortcut_calls_.size(), 1u);
+    EXPECT_EQ(shortcut_calls_[0].exe, target());
     ASSERT_EQ(jobs_->count(THREAD_UPDATE), 1u);
     // Mode "1" is the same value the frame tests' automatic version check starts with.
     EXPECT_EQ(jobs_->last(THREAD_UPDATE)->inputs.text_of("mode"), "1");
@@ -206,6 +292,8 @@
               "file: denied");
     // With no exit coming, the lock is taken again and an update job is queued, as when running
     // from the installed copy.
+    EXPECT_EQ(order_, (Steps{"shortcuts", "script", "bind"}));
+    EXPECT_FALSE(lock_released());
     EXPECT_EQ(binds_, 1);
     EXPECT_EQ(jobs_->count(THREAD_UPDATE), 1u);
 }
@@ -253,6 +341,24 @@
     EXPECT_TRUE(app_.first_run);
     // A failed install starts no update job.
     EXPECT_EQ(jobs_->count(THREAD_UPDATE), 0u);
+    // Each of the three failures took the lock again, after letting it go, and ran no other step.
+    EXPECT_EQ(order_, (Steps{"bind", "bind", "bind"}));
+    EXPECT_FALSE(lock_released());
+}
+
+TEST_F(FirstRun, ASecondTryAfterAFailureInstallsAndLetsTheLockGoAgain) {
+    exe_ = root() / "gone" / "VornaLink.exe";
+    first_run_install(app_, steps_);
+    ASSERT_TRUE(app_.first_run) << "the screen stays up for another click";
+    ASSERT_FALSE(lock_released());
+
+    exe_ = downloads();
+    first_run_install(app_, steps_);
+    EXPECT_EQ(test::read_file(target()), "new build");
+    EXPECT_EQ(app_.status_text, "Installing… reopening from App Data");
+    // The lock taken back after the failure is free again before the relaunch is scheduled.
+    EXPECT_EQ(order_, (Steps{"bind", "shortcuts", "script", "exit"}));
+    EXPECT_TRUE(lock_released());
 }
 
 TEST_F(FirstRun, WithoutTheLockBackTheListenerStaysClosed) {
